The test helpers that make disk failures do not always put the process or the folder back as they found it, and they say nothing when that fails. After a file size limit, SIGXFSZ can stay ignored. Root that holds just part of the privilege over permission bits never gets it back. A limit that is not lifted, or a folder that stays append-only, goes unnoticed. Later tests then run in a changed environment and fail for no visible reason. Restore the signal and the privilege properly, and print a message with the system error when a limit, folder or privilege cannot be restored.

These classes change state that outlives a single test: a resource limit, a signal disposition, a folder flag and the capabilities of the thread. The constructors report through m_active or m_lowered whether the fault was made, but the way back is weaker. The results of getrlimit and setrlimit in ~FileSizeLimit are dropped, and so is the result of setOverPermissions(true) in ~PermissionsEnforced. Two of the restoring paths are also wrong in ordinary situations, so a message alone is not enough.

The first wrong path is the signal. The destructor restores the handler only if m_savedHandler is not nullptr, but on Linux SIG_DFL is itself a null pointer. Take a process with the default disposition that constructs FileSizeLimit(4096). std::signal returns SIG_DFL, the destructor reads that as "nothing saved", and SIGXFSZ stays ignored for the rest of the process. With the new lines the same object puts SIG_DFL back once the limit is lifted. The null test cannot tell a default handler from a missing one, so I let m_active decide instead.

For m_active to carry that meaning, the constructor has to clean up after itself. If std::signal returns SIG_ERR, it returns before touching the limit, because a limit without the ignored signal could kill the test process. If setrlimit refuses the limit, for example because bytes lies above the hard limit, the constructor restores the handler at once and m_active stays false. The destructor then has nothing to do for an inactive object. A separate flag for the handler would also work, but it would need a new member in the header, and m_active already says enough.

The order in the destructor matters too. If the limit cannot be lifted, I leave SIGXFSZ ignored and print the error. Restoring the default handler there would turn the next large write from an EFBIG failure into a killed process, which is harder to diagnose than the leftover limit. The getrlimit result now counts as well, so a zeroed rlimit is no longer passed on to setrlimit after a failed read.

The second wrong path is the privilege. When raising, setOverPermissions adds all of OverPermissions to the effective set, although its guard only requires that some of those bits are permitted. The kernel refuses an effective set that is not contained in the permitted one. Suppose OverPermissions is 6 and the permitted set holds only bit 2 of it, as can happen for root in a container with a reduced capability set. Lowering succeeds, but raising asks for 6, capset fails with EPERM, and the thread stays without its privilege. Masking with the permitted set first gives held the value 2, and the raise asks for exactly that. This is relevant because CI runs as root.

The folder flag needs only a message. I print it inside setAppendOnly, before close can disturb errno, and only when the flag was to be cleared. Failing to set it is the expected outcome without root, where active() is false and the test skips, so a message there would be noise. For the same reason an ordinary user whose permitted set has none of these bits gets no message from PermissionsEnforced: m_lowered is false and the destructor does nothing.

For the output I use qErrnoWarning, since the code already builds on Qt and this function appends the system's error text. Destructors have no return value and should not throw, so a message is the sensible channel. When the privilege is no longer permitted at all, no system call has failed, so I set errno to EPERM to keep the printed reason from being stale.

A test should pin down that the SIGXFSZ disposition after a FileSizeLimit goes away equals the one before it, starting from SIG_DFL, and that the same holds when the requested limit is refused. For PermissionsEnforced, the effective capabilities should be compared before and after, with only one of the two bits permitted. The messages themselves are hard to provoke, so I would check those by reading.

@@ -1,5 +1,8 @@
 #include "faults.h"
 
+#include <QtGlobal>
+
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -17,20 +20,30 @@
     m_saved = static_cast<long long>(limit.rlim_cur);
     // A write past the limit fails with EFBIG instead of killing the process.
     m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_savedHandler == SIG_ERR)
+        return;
     limit.rlim_cur = static_cast<rlim_t>(bytes);
     m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // Without a limit there is nothing to lift later, so the signal goes back now.
+    if (!m_active)
+        std::signal(SIGXFSZ, m_savedHandler);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    if (m_active) {
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(m_saved);
-        setrlimit(RLIMIT_FSIZE, &limit);
+    if (!m_active)
+        return;
+    rlimit limit{};
+    bool lifted = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    limit.rlim_cur = static_cast<rlim_t>(m_saved);
+    lifted = lifted && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!lifted) {
+        // The signal stays ignored, or the next write past the limit would kill the process.
+        qErrnoWarning(errno, "FileSizeLimit: the file size limit was not lifted");
+        return;
     }
-    if (m_savedHandler != nullptr)
-        std::signal(SIGXFSZ, m_savedHandler);
+    // SIG_DFL is a null pointer, so a null handler is one to restore as well.
+    std::signal(SIGXFSZ, m_savedHandler);
 }
 
 namespace {
@@ -44,6 +57,10 @@
     bool done = folder >= 0 && ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0;
     flags = appendOnly ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
     done = done && ioctl(folder, FS_IOC_SETFLAGS, &flags) == 0;
+    if (!done && !appendOnly) {
+        const int error = errno;
+        qErrnoWarning(error, "FileHold: append-only was not cleared from %s", qUtf8Printable(path));
+    }
     if (folder >= 0)
         close(folder);
     return done;
@@ -57,9 +74,15 @@
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    if (syscall(SYS_capget, &header, data) != 0 || (data[0].permitted & OverPermissions) == 0)
+    if (syscall(SYS_capget, &header, data) != 0)
         return false;
-    data[0].effective = effective ? data[0].effective | OverPermissions : data[0].effective & ~OverPermissions;
+    // A container may permit root only one of the two; asking for both would fail.
+    const unsigned held = data[0].permitted & OverPermissions;
+    if (held == 0) {
+        errno = EPERM;
+        return false;
+    }
+    data[0].effective = effective ? data[0].effective | held : data[0].effective & ~held;
     return syscall(SYS_capset, &header, data) == 0;
 }
 
@@ -83,6 +106,6 @@
 
 PermissionsEnforced::~PermissionsEnforced()
 {
-    if (m_lowered)
-        setOverPermissions(true);
+    if (m_lowered && !setOverPermissions(true))
+        qErrnoWarning(errno, "PermissionsEnforced: the privilege over permission bits was not restored");
 }
